The passing-errors test shows that a store survives EMFILE or EACCES only by reading it back once the error is over. A failed open could still leave the store readable but refusing or losing the next write, and the test would pass. For the registry hive, the SQLite database, the firewall store, the service records, the notice file and the log, the test should also write something new after the error has passed. It should then check that both the new entry and the earlier content read back. The report SDK store stays as it is.

After the error is over, the test asks three things of a store: that `worked` is false, that `Held(folder)` equals the snapshot `before`, and that `store.holds()` is true. All three concern what is already there. None of them asks whether the store still takes a write, although a program that has met a passing error goes on to write as well as read.

That leaves a real gap. A failed open can leave something behind in the process, such as a lock that is still held or a flag that says the store is unusable for writing. The files would be unchanged and a read could still succeed, so the three checks would pass. I do not know of a store that behaves this way, and I expect the present code to pass. The point is that the test would not notice if one started to.

I give `Store` one more function, `adds`, next to `use_in_own_process`. It makes a new entry with no error in force, and it returns true only if that entry and the one from `make` both read back. Checking both matters: a store that quietly started afresh on the write would hold the new entry and have lost the old one, and looking for the new entry alone would miss that.

Putting the write into `holds` would be shorter, but it does not work. `holds` must be a pure read, because it is there to show whether what `make` put in the store is still there. The notice file makes this plain: its `holds` expects `AssociationChangeCount()` to be exactly 1, so a notice sent inside it would break its own condition. A write while the error is in force is a different question, with a different expected outcome for each store, and I leave it out.

Take the notice file as an example. `make` sends one notice, the use under EMFILE must not count, and `holds` sees 1. Today the checks on the store's content end there. With `adds`, one more notice is sent and the count must be 2. If a failed open had left the counter refusing writes, the count would stay at 1: the present checks accept that, while `adds` returns false and the test fails.

The SQLite database works the same way with keys. `make` sets "k", and `holds` asks only for "k". `adds` sets "later" through a new `ConfigTable` and then requires `Get("later")` and `Get("k")` both to have a value. If the write were lost, today's result would still be a pass, whereas the new check fails on "later". If the database had been replaced on the write, it would fail on "k".

The registry needs a little more care, since its hives can stay open in the process. `adds` writes the value `Later` under the product key, calls `CloseHives()`, and only then reads `Later` and `Version`, so the answer should come from the stored hive and not from one that is still open. It closes the hives once more before it returns, as the existing read does. The firewall store and the service records need no such step: a `Rules` object goes to the store at every read, and `Query` looks up a record in its own file. They get a rule named `later` and a service named `LaterService`, beside `kept` and `kService`.

The log is the special case, because a process opens it only once. Its `adds` is therefore another `LogRun` without an error, followed by a look for "made" in `kept_log.log`. Because that run has a process of its own, it cannot reveal state left in the process that met the error. It does show that the file still takes a line and that the earlier line survives the append, which is what the next start of the program depends on.

The report SDK store gets an empty `adds`. The table uses it only through `RequestStorage().Init`, and a further `Init` would repeat what its `holds` already does, so calling that a write would claim more than it checks. I write the empty initialiser out, as the table does for `use_in_own_process`, and the comment on the member says what empty means. The test calls `adds` only where there is one.

The order in the test matters too. `adds` has to come after the comparison with `before` and after `holds`, because it changes the folder and, for the notice file, the count. It also runs after stderr has been captured, so the registry's check for "damaged" in `said` still judges only the use under the error. What has to be pinned down is that the write works after both errors for the six stores, and the existing loops over errors and stores already give that, with the store and the error named by `SCOPED_TRACE`.

@@ -71,6 +71,10 @@
   // In place of `use`, for a store that a process opens once (the log): the
   // use in a fresh process that puts the error in force itself.
   std::function<bool(PassingError)> use_in_own_process;
+  // A write of something new once the error has passed; whether that and what
+  // make put there both read back. Empty for a store that is only opened
+  // here (the report SDK's).
+  std::function<bool()> adds;
 };
 
 const platform::services::ServiceRecord kService{u"KeptService", u"C:\\k.exe", "own_process",
@@ -203,7 +207,18 @@
        platform::registry::CloseHives();
        return read;
      },
-     {}},
+     {},
+     [] {
+       const bool wrote =
+           base::RegWriteString(HKEY_LOCAL_MACHINE, testing_support::kProductKey, u"Later", u"4.5.6");
+       // Closed in between, so that the values are read from the hive's file.
+       platform::registry::CloseHives();
+       const bool read =
+           base::RegReadString(HKEY_LOCAL_MACHINE, testing_support::kProductKey, u"Later", u"") == u"4.5.6" &&
+           base::RegReadString(HKEY_LOCAL_MACHINE, testing_support::kProductKey, u"Version", u"") == u"1.2.3";
+       platform::registry::CloseHives();
+       return wrote && read;
+     }},
     {"SQLite database",
      [] { return *platform::fs::ToHostPath(u"C:\\store"); },
      [] {
@@ -211,7 +226,12 @@
      },
      [] { return config_table::ConfigTable(DbPath()).Get("k").has_value(); },
      [] { return config_table::ConfigTable(DbPath()).Get("k").has_value(); },
-     {}},
+     {},
+     [] {
+       config_table::ConfigTable(DbPath()).Set({"later", "v", false, "{}"});
+       return config_table::ConfigTable(DbPath()).Get("later").has_value() &&
+              config_table::ConfigTable(DbPath()).Get("k").has_value();
+     }},
     {"firewall store",
      [] { return stdfs::path(std::getenv("NUVAREL_ROOT")) / "firewall"; },
      [] {
@@ -229,13 +249,25 @@
        auto rules = platform::firewall::Rules::Open();
        return rules && rules->Item(u"kept");
      },
-     {}},
+     {},
+     [] {
+       auto rules = platform::firewall::Rules::Open();
+       platform::firewall::RuleData rule;
+       rule.name = u"later";
+       return rules && rules->Add(rule) && rules->Item(u"later") && rules->Item(u"kept");
+     }},
     {"service record",
      [] { return stdfs::path(std::getenv("NUVAREL_ROOT")) / "services"; },
      [] { ASSERT_TRUE(platform::services::Create(kService)); },
      [] { return platform::services::Query(kService.name).has_value(); },
      [] { return platform::services::Query(kService.name).has_value(); },
-     {}},
+     {},
+     [] {
+       const platform::services::ServiceRecord later{u"LaterService", u"C:\\l.exe", "own_process",
+                                                     platform::services::State::kStopped};
+       return platform::services::Create(later) && platform::services::Query(later.name).has_value() &&
+              platform::services::Query(kService.name).has_value();
+     }},
     {"notice file",
      [] { return stdfs::path(std::getenv("NUVAREL_ROOT")) / "shell"; },
      [] { platform::shell::NotifyAssociationChanged(); },
@@ -244,10 +276,18 @@
        return platform::shell::AssociationChangeCount() == 2;
      },
      [] { return platform::shell::AssociationChangeCount() == 1; },
-     {}},
+     {},
+     [] {
+       platform::shell::NotifyAssociationChanged();
+       return platform::shell::AssociationChangeCount() == 2;
+     }},
     {"log", LogFolder, [] { ASSERT_TRUE(LogRun("made")); }, nullptr,
      [] { return ReadHostFile(LogFolder() / "kept_log.log").find("made") != std::string::npos; },
-     [](PassingError error) { return LogRun("used", error); }},
+     [](PassingError error) { return LogRun("used", error); },
+     [] {
+       return LogRun("later") &&
+              ReadHostFile(LogFolder() / "kept_log.log").find("made") != std::string::npos;
+     }},
     {"report SDK store",
      [] { return stdfs::path(SdkConfig().db_path); },
      [] {
@@ -256,6 +296,7 @@
      },
      [] { return RequestStorage().Init(SdkConfig().db_path, SdkConfig()); },
      [] { return RequestStorage().Init(SdkConfig().db_path, SdkConfig()); },
+     {},
      {}},
 };
 
@@ -296,6 +337,10 @@
       EXPECT_FALSE(worked) << "the store was used although it could not be looked at";
       EXPECT_EQ(Held(folder), before) << "the store's folder changed; stderr: " << said;
       EXPECT_TRUE(store.holds()) << "what the store held is gone";
+      // Last of the looks at the store: it changes what the folder holds.
+      if (store.adds) {
+        EXPECT_TRUE(store.adds()) << "the store does not take a write after the error, or lost what it held to it";
+      }
       if (std::string(store.name) == "registry hive") {
         EXPECT_EQ(g_unreachable, (folder / "HKLM.db").string() + ": " +
                                      std::strerror(error == PassingError::kNoDescriptors ? EMFILE : EACCES));
